Bringing a plug-in host up and sending its notifications does avoidable work, which adds up when one process runs many sessions. Each lookup of the installed folder reads the running program's path again and derives the same location from it. Each notification copies every registered notifier with its strings, even those registered for other types. Make both cheaper. Which notifiers hear a notification, their order and the returned code must stay the same, and the installed folder must still count only while it exists. The program's own path may be treated as fixed while the process runs.

Two pieces of work here repeat without giving a new answer. One is InstalledHostFolder, which the PluginHost constructor calls when no host folder is set yet. The other is Notify, which the host uses to broadcast a notification to the plug-in. Neither matters much for a single interactive run. The fault injector, however, is meant to let a test fail each call of a session in turn, and that probably means starting a great many short sessions in one process, so I want this fixed cost to be small.

InstalledHostFolder does four things on every call: it reads the /proc/self/exe link, takes the parent folder, joins SCRIBERA_INSTALLED_FOLDER and normalises the result. Only then does it ask whether that path is a directory. The first four steps depend on the program's location and on a build-time constant, so in practice they give the same path for as long as the process lives. Only the directory check depends on something that can reasonably change.

Notify copies the complete notifiers vector before it sends anything. The reason for a snapshot is sound, because a handler may register more notifiers, which can reallocate the vector under the loop, and the newcomers should hear only the next notification. But the snapshot holds whole NotifierRecord values, each with a name string and a type string, and the loop then skips every record whose type differs. The notification names are long: "SB Application Started Notifier" has 31 characters, which is more than the usual small-string buffers hold, so copying such a type normally costs a heap allocation.

The loop needs very little from each record. It compares the type, turns the id into a handle and passes the type text. The id is a 32-bit integer, and the type text of a matching record equals the argument by definition. So I can filter first and keep only the ids of the matching notifiers, in registration order, and use type.c_str() for the message. When nothing matches, the vector of ids stays empty and allocates nothing at all.

I considered walking the registry in place by index, up to the size it had at the start, which would avoid even the small vector. That relies on records only ever being appended during a notification. Today a record that disappears while a notification is running still gets its message, because the copy holds it. A list of ids keeps that behaviour without any assumption about how the registry is edited, and its cost is a few integers.

Take a registry with three notifiers: id 11 for "SB Application Started Notifier", id 12 for "SB Application Shutdown Notifier" and id 13 for the started type again. Under the present lines, Notify with the started type copies three records, six strings in all, then sends to 11, skips 12 and sends to 13. Under the new lines it collects 11 and 13 and sends to them in that order. If the handler for 11 registers a further started notifier, that one is absent from the list, just as it is absent from today's copy.

The lifetime of message.type deserves a check, since it now points into the caller's string instead of a local copy. The argument is a const reference that has to outlive the call, so the pointer is good for every message Notify sends. A caller that passed a reference to a string inside the registry itself would be exposed to reallocation, but the present loop already compares against that same reference after each send, so this is no new requirement.

For the folder, I keep the derived path in a function-local static and leave the directory check in InstalledHostFolder. Keeping the final answer would save one more system call, but it would freeze the result if the folder appears or goes away while the process runs, and the present code notices both. With a program at /opt/app/bin/host and SCRIBERA_INSTALLED_FOLDER set to "../lib/app", for instance, the path is /opt/app/lib/app. Today two calls read the link twice and check the directory twice. Afterwards they read it once and still check twice, and both return the same string while the directory exists.

Two small differences follow from reading the link once. If the executable is renamed while it runs, later calls keep using the place found first, whereas today they would follow the link. If the first read fails, the empty path is kept and later calls report no folder without trying again. I accept both, because the location of a running program is not something the host needs to track. An empty path still has to mean no folder, so I test for it explicitly before the directory check. Initialisation of a local static is also thread-safe, which matters if two threads ask at the same time.

The helpers go into an unnamed namespace at the top of the file, since the class does not need to know about them. The two folder helpers stay inside the SCRIBERA_INSTALLED_FOLDER condition, so that a build without that macro has no unused functions. The notifier helper sits outside the condition because Notify needs it in every build. I also include <vector> directly, as this file names std::vector itself.

The constructor has one more needless copy. It stores the result in a const string and then chooses between that and SCRIBERA_BRIDGE_FOLDER, which copies the installed folder into a temporary. Assigning the result straight to hostFolder moves it, and the build-time folder is then filled in only if hostFolder is still empty. A folder that was set beforehand is left alone, as before, and the installed one is still preferred over the build-time one.

Tests should pin down the behaviour that a cheaper snapshot could break. A plug-in or stub that registers notifiers of mixed types should see only the matching ones called, in registration order, and the first non-zero result returned while the later ones are still notified. A handler that registers another notifier of the same type should not have it called until the next notification. For the constructor, a preset hostFolder must survive, and an empty one must end up filled. I would not assert timings, since the amount saved depends on the registry and the machine.

@@ -13,20 +13,48 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace scribera {
+
+namespace {
+
+#ifdef SCRIBERA_INSTALLED_FOLDER
+// Where the installed folder would be, whether or not it exists. Reads the running program's path
+// through the Linux /proc link; empty on any error.
+std::filesystem::path FindInstalledPlace() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return (self.parent_path() / SCRIBERA_INSTALLED_FOLDER).lexically_normal();
+}
+
+// The program's path is taken as fixed while the process runs, so the place is worked out once.
+const std::filesystem::path& InstalledPlace() {
+    static const std::filesystem::path place = FindInstalledPlace();
+    return place;
+}
+#endif
+
+// The notifiers registered for `type` at this moment, in registration order. Only their ids are
+// taken: the records hold strings, and most may be registered for other types.
+std::vector<Id> NotifierIdsFor(const PluginRegistry& registry, const std::string& type) {
+    std::vector<Id> ids;
+    for (const NotifierRecord& n : registry.notifiers) {
+        if (n.type == type) ids.push_back(n.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::string InstalledHostFolder() {
 #ifdef SCRIBERA_INSTALLED_FOLDER
-    namespace fs = std::filesystem;
+    const std::filesystem::path& place = InstalledPlace();
     std::error_code ec;
-    // Reads the running program's path through the Linux /proc link; on any error no folder is
-    // reported.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    const fs::path folder = (self.parent_path() / SCRIBERA_INSTALLED_FOLDER).lexically_normal();
-    // The folder counts only when it exists as a directory next to the program.
-    if (fs::is_directory(folder, ec)) return folder.string();
+    // The folder counts only when it exists as a directory next to the program; that is checked on
+    // every call. Without a place no folder is reported.
+    if (!place.empty() && std::filesystem::is_directory(place, ec)) return place.string();
 #endif
     return {};
 }
@@ -49,9 +77,10 @@
 #ifdef SCRIBERA_BRIDGE_FOLDER
     // A host folder set already is kept; otherwise the installed folder is preferred over the
     // build-time one.
-    if (session_.Desktop().hostFolder.empty()) {
-        const std::string installed = InstalledHostFolder();
-        session_.Desktop().hostFolder = installed.empty() ? SCRIBERA_BRIDGE_FOLDER : installed;
+    std::string& hostFolder = session_.Desktop().hostFolder;
+    if (hostFolder.empty()) {
+        hostFolder = InstalledHostFolder();
+        if (hostFolder.empty()) hostFolder = SCRIBERA_BRIDGE_FOLDER;
     }
 #endif
 }
@@ -179,14 +208,15 @@
 }
 
 SBErr PluginHost::Notify(const std::string& type) {
-    // The handler may register more notifiers; those hear the next notification.
-    std::vector<NotifierRecord> notifiers = session_.Registry().notifiers;
+    // The handler may register more notifiers; those hear the next notification. The ids are
+    // therefore collected before the first message goes out.
+    const std::vector<Id> ids = NotifierIdsFor(session_.Registry(), type);
     SBErr first = SB_OK;
-    for (const NotifierRecord& n : notifiers) {
-        if (n.type != type) continue;
+    for (const Id id : ids) {
         SBNotifierMessage message{};
-        message.notifier = ToHandle<SBNotifierHandle>(n.id);
-        message.type = n.type.c_str();
+        message.notifier = ToHandle<SBNotifierHandle>(id);
+        // Equal to the type the notifier was registered for, and alive for the whole call.
+        message.type = type.c_str();
         SBErr result = InTransaction(kSBCallerNotifier, kSBSelectorNotify, &message.d);
         // Every matching notifier hears the notification; the first non-OK code is returned.
         if (first == SB_OK) first = result;
